When a draw list contains a user callback, an unchanged callback and data pointer make the frame count as already shown, even if the callback would now paint something else. Such frames should always be painted, so custom drawing never goes stale; ImGui's render-state reset request should not force painting.

`repeats` answers from a byte comparison: if `shown_valid_` is set, `next_` and `shown_` have equal sizes, and `memcmp` finds no difference, the frame counts as already on screen. That works for data the description contains in full. It does not work for a draw command that carries a user callback, because `cmd.UserCallbackData` goes in as a pointer value, and the callback's address probably goes in the same way. The callback can read whatever that pointer leads to, or any other state, and paint different pixels while both addresses stay the same. The shell skips painting when `repeats` returns true, unless a screenshot is pending, so the old picture would stay on screen.

The description cannot be extended to cover this, since a callback's inputs are unknown here. The safe answer is that a frame with a callback is never a repeat. I exempt `ImDrawCallback_ResetRenderState`, which is a marker value telling the renderer to restore its state. It paints nothing itself, so treating it as custom drawing would only cost the saving on otherwise identical frames.

I put the check in a small helper, `draws_by_callback`, and make it the last condition of the return. By then the description in `next_` is complete, which matters because `remember` relies on it even when the answer is false; returning early from the description loop would leave it cut short. Coming after `memcmp`, the extra walk over the commands happens only when the frame would otherwise be skipped. The opposite transition, from a remembered frame with a callback to one without, needs no extra state as long as the callback address is part of the description.

Take two byte-identical frames, the first already remembered, each with one command whose `UserCallback` is an application function. Today the second gives true; with the check it gives false. If that command holds `ImDrawCallback_ResetRenderState` instead, or a null callback, both give true. A test should pin down these three cases, and also that a frame with a callback still gives false after `remember` has been called on an identical one.

@@ -45,6 +45,20 @@
 // a vertex buffer is compared as it lies in memory.
 static_assert(sizeof(ImDrawVert) == sizeof(ImVec2) * 2 + sizeof(ImU32));
 
+// True when a command leaves its drawing to a user callback. What a callback
+// paints can change while its address and its data pointer stay the same, so
+// equal descriptions do not mean equal pixels. The request to reset the render
+// state is only a marker for the renderer and paints nothing.
+bool draws_by_callback(const ImDrawData& draw_data) {
+  for (int i = 0; i < draw_data.CmdListsCount; ++i) {
+    for (const ImDrawCmd& cmd : draw_data.CmdLists[i]->CmdBuffer) {
+      if (cmd.UserCallback == nullptr) continue;
+      if (cmd.UserCallback != ImDrawCallback_ResetRenderState) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void textures_changed() { ++g_texture_generation; }
@@ -77,7 +91,8 @@
     }
   }
   return shown_valid_ && next_.size() == shown_.size() &&
-         std::memcmp(next_.data(), shown_.data(), next_.size()) == 0;
+         std::memcmp(next_.data(), shown_.data(), next_.size()) == 0 &&
+         !draws_by_callback(draw_data);
 }
 
 void DrawnFrame::remember() {
